When the patched file stops delivering a long block's bytes, or delivers other bytes than the scan saw, `PatchStream` sets `sourceFailed_` but keeps writing. Later records still go to the file, a later long record's head can land at the wrong position, and a write error in that useless tail is recorded as if it were a second cause. Once the source has failed, the stream should write nothing more to the patch file, as is already the case after a failed write. `sourceFailed()` must still report the failure, and `finish()` must not turn false because of it.

The stream has two ways to fail, and it treats them differently. After a failed write, `writeFailed_` is checked in `put`, `writeOut`, `endLongRecord` and `finish`, so nothing more reaches the file. After a failed source, only `endLongRecord` looks at `sourceFailed_`, and it does so after its positioned write. `put` and `writeOut` go on writing as if the patch could still be good, although its contents can no longer be trusted.

The second half of the problem is the count in `flushed_`. `endLongRecord` calls `copyPatchedSide` and then adds the whole `length_` to `flushed_`, whatever the copy did. When `readAt` comes up short partway through, `copyPatchedSide` returns early with only some pieces written. From then on, `flushed_` is ahead of the real end of the file. `headPosition_` is probably computed from `flushed_` when a long record begins, so the next long record's head goes to the wrong place.

A concrete case shows it. Take `capacity_` as 64 and `recordHead_` as 8, and let p be the file position of a long record with `length_` 200. The head and the original side take 208 bytes. The first 64-byte piece of the patched side is read and written, and the second read comes up short. The file now ends at p + 272, but `flushed_` has grown by the full 200 and stands at p + 408.

Now a second block of 100 pairs follows. It is long as well, because 8 + 2 * 100 is more than 64. Its provisional head really goes to p + 272 and its original bytes end at p + 380. `endLongRecord` then calls `writeAt` with a `headPosition_` of p + 408, which is 28 bytes past the end of the file. The `sourceFailed_` check comes only after that write, so it does not prevent it.

With a digest mismatch the positions stay right, because all 200 bytes were written before the two digests are compared. The waste remains, though: every later record is still written to a file that has to be thrown away. If the disk fills up during that time, `writeFailed_` is set too and `finish` returns false. A caller that looks at the write result first then blames the output, when the patched file was the original cause.

The rule I want is the one write failures already follow: after the first failure of either kind, nothing more is written. The central place for buffered bytes is `writeOut`. It must still shift the buffer and reduce `used_` on a failed stream, because its callers rely on it to make room. Only the write itself is skipped, so records built in the buffer are simply discarded when it fills.

`put` can go further and return at once on a failed stream, since nothing it takes will be used. That covers the direct path for large pieces and the ready-made records that arrive through `addRecords`. One consequence needs care: `put` may now drop bytes that would otherwise have been counted, so later code must not use positions from a failed stream. That is why `finish` has to return before it looks at `digestPosition_`.

In `finish`, the check for a reserved but unfilled digest record stays first, so that case still returns false. After it, a failed stream returns `!writeFailed_` straight away. With only the source failed, the result is true unless the digest record was left unfilled, and the caller must ask `sourceFailed()` as before. Returning false for a failed source would look tidier, but it would change what `finish` promises its callers: its contract covers failed writes and an unfilled digest record. The early return also keeps a valid digest record out of a patch whose records are incomplete.

`addPairs` is the other place where a failed stream does pointless work. It copies into the buffer and the staging area, or digests the patched side of a long record whose digest will never be compared. Returning at the top avoids both. It is safe in the middle of a block, because `used_` and `length_` then both stop growing together. A block that starts after the failure keeps `length_` at zero, so it never becomes long.

That last point simplifies `endLongRecord`. A long record can only be open if the stream was sound when it began, and the source can only fail while a long record is being ended. So after `writeOut(used_)` a failed write is the only thing left to check for. I check it before encoding the head, and I return as well when the positioned write itself fails.

For the count, I prefer a small file-local function that writes bytes and adds them to a counter only on success. `put`, `writeOut` and `copyPatchedSide` all need exactly that pairing. With it, `flushed_` always means bytes that were really written, and `endLongRecord` no longer has to add `length_` afterwards. In the example, `flushed_` stops at p + 272, which is where the file ends. A private member would need a declaration in the header, while a function in an unnamed namespace does not.

I considered only correcting the count and letting the writing go on. That would put later heads in the right place, but the record that failed would still be short of its patched bytes, so everything after it would be misread anyway. I also considered checking `sourceFailed_` only before the `writeAt`. That would stop the misplaced head but not the useless writes or the misleading second failure. Stopping completely removes all of these at once.

`addBlock` stays as it is. It is called for every tiny block, and a test for failure there would cost something on every sound run. On a failed stream it still fills the buffer, and `writeOut` then empties it without writing. The cost is a few copies in memory, which does not matter in a run that is about to be given up.

A test should use a small buffer and a patched file that delivers the first piece of a long block and then comes up short. It should add a second long block and a few short ones, then check that the output has the same size and bytes as right after the first block was closed. It should also check that `sourceFailed()` is true, `writeFailed()` is false, and `finish()` returns true when no digest record is reserved.

Two more cases are worth pinning down. One has a patched file that returns a changed byte, so that the digests differ, followed by more blocks; the output must not grow after the mismatch. The other makes the output refuse writes only after the source has failed. Today that sets `writeFailed_` as soon as a later record is written out, whereas the stream should now never attempt such a write. Sound streams go through the same writes in the same order, so the existing checks on finished patches should hold unchanged.

@@ -8,6 +8,19 @@
 #include "base/small_copy.h"
 
 namespace varnel {
+
+namespace {
+
+/// Writes `count` bytes at `data` to the end of `out` and adds them to
+/// `written`; false, with nothing added, when the write fails. The count
+/// thus stays the position in the file at which the next bytes go.
+bool writeCounted(platform::File& out, const void* data, size_t count, uint64_t& written) {
+  if (!out.write(data, count)) return false;
+  written += count;
+  return true;
+}
+
+}  // namespace
 
 PatchStream::PatchStream(platform::File& out, platform::File& patchedSource, size_t bufferSize)
     : out_(out),
@@ -90,6 +103,10 @@
 }
 
 void PatchStream::addPairs(const uint8_t* original, const uint8_t* patched, size_t count) {
+  // Nothing of a failed stream is written any more, so its pairs need neither
+  // be kept nor digested. A block opened after the failure stays empty here
+  // and never becomes a long record.
+  if (writeFailed_ || sourceFailed_) return;
   if (!long_) {
     const uint64_t grown = length_ + count;
     // The whole record, both sides, must fit the buffer from its head on.
@@ -125,6 +142,11 @@
 
 bool PatchStream::finish() {
   if (digestReserved_ && !digestFilled_) writeFailed_ = true;
+  // A failed stream leaves the file as it is: what is buffered belongs to no
+  // whole patch, and a digest record would vouch for one. The positions
+  // below hold only for a stream that has not failed. A failed source is
+  // told by `sourceFailed` alone.
+  if (writeFailed_ || sourceFailed_) return !writeFailed_;
   uint8_t record[kWideDigestRecordSize];
   const size_t recordSize = digestRecordSize(layout_);
   if (digestReserved_) encodeDigestRecord(digests_, record, layout_);
@@ -141,12 +163,12 @@
 }
 
 void PatchStream::put(const void* data, size_t count) {
-  if (count == 0) return;
+  // A failed stream drops what it is given.
+  if (count == 0 || writeFailed_ || sourceFailed_) return;
   if (count >= capacity_ / 4) {
     // Many bytes at once go to the file from where they are, uncopied.
     writeOut(used_);
-    if (!writeFailed_ && !out_.write(data, count)) writeFailed_ = true;
-    flushed_ += count;
+    if (!writeFailed_ && !writeCounted(out_, data, count, flushed_)) writeFailed_ = true;
     return;
   }
   if (count > capacity_ - used_) writeOut(used_);
@@ -156,8 +178,12 @@
 
 void PatchStream::writeOut(size_t count) {
   if (count == 0) return;
-  if (!writeFailed_ && !out_.write(buffer_.get(), count)) writeFailed_ = true;
-  flushed_ += count;
+  // After a failure of either file the bytes are dropped instead, but the
+  // room is still made: the callers go on building records in the buffer.
+  const bool failed = writeFailed_ || sourceFailed_;
+  if (!failed && !writeCounted(out_, buffer_.get(), count, flushed_)) {
+    writeFailed_ = true;
+  }
   std::memmove(buffer_.get(), buffer_.get() + count, used_ - count);
   used_ -= count;
 }
@@ -176,14 +202,17 @@
 void PatchStream::endLongRecord() {
   long_ = false;
   writeOut(used_);
+  // Only a write can have failed by now: the source fails at the end of a
+  // long record, and no block becomes one after that.
+  if (writeFailed_) return;
   uint8_t head[RecordHead::kWideEncodedSize];
   encodeHead(head, offset_, length_);
-  if (!writeFailed_ && !out_.writeAt(headPosition_, head, recordHead_)) {
+  if (!out_.writeAt(headPosition_, head, recordHead_)) {
     writeFailed_ = true;
-  }
-  if (writeFailed_ || sourceFailed_) return;
+    return;
+  }
+  // Counts the bytes it writes itself, since it may stop before the last.
   copyPatchedSide();
-  flushed_ += length_;
 }
 
 void PatchStream::copyPatchedSide() {
@@ -194,11 +223,13 @@
   for (uint64_t done = 0; done < length_;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(capacity_, length_ - done));
     if (source_.readAt(offset_ + done, buffer_.get(), piece) != static_cast<int64_t>(piece)) {
+      // The record stays cut short here; from now on nothing is written
+      // behind it.
       sourceFailed_ = true;
       return;
     }
     copied.update(buffer_.get(), piece);
-    if (!out_.write(buffer_.get(), piece)) {
+    if (!writeCounted(out_, buffer_.get(), piece, flushed_)) {
       writeFailed_ = true;
       return;
     }
